Simplify the binary searches over the Q position frames without changing what they find. Deciding whether a Q frame is a usable position frame, and reading its track and index, is tangled into the loop that walks from sector to sector. The search for the first later sector starts from a bound that is immediately overwritten and is named almost like the parameter beside it. The index mark search repeats a window check that the inner search already makes. These make the code harder to check. Returned positions, the sectors read and their order must stay the same.

Find does two jobs in one loop body. It steps through sectors within a window, and it also judges each Q frame: the mode nibble has to be 1, the CRC has to be acceptable, the track has to decode to at least 1 and the index must not be negative. The read status sits in the same condition as the mode and the CRC, so a failed read and an unsuitable frame look like one case. The rules about the frame depend only on its bytes, not on the sector or the step.

I want those rules in a function of the QFrame alone, next to CrcAcceptable, which already holds part of them. It returns the track and the index, or nothing when the frame is unusable. Find then keeps only the walk: read a sector, go on if the read fails, and return a Position as soon as a frame decodes. CrcAcceptable stays as it is, because its comment about drives that leave the CRC bytes as zeros explains a rule worth keeping separate.

The new function cannot return Position, since that struct is private to CSubchannelPositions and the function sits in the anonymous namespace. Making it a private member would need a new declaration in the class, which is more than this cleanup deserves. A small local struct with track and index is enough, and it is also more accurate: a Q frame read this way tells me the track and index, while the lba comes from the caller.

FirstLater has a different problem. It declares hi as high, and then sets it to last->lba before anything reads the first value. The two names differ by two letters but mean different things: high is the answer for "none", while hi is the earliest sector known to be later. I declare the variable only when its real value exists and call it found. The comment about the two bounds moves there too, because that is the point from which it holds.

IndexMarks checks end - from > 1 before each search. FirstLater already covers that case: it first calls Find at high - 1 with low + 1 as the lower limit, so when at most one sector is left, the loop condition in Find fails before any read and FirstLater returns high. The caller then sees end and breaks. The check therefore saves no command to the drive and can go. The separate from variable can go as well, with start moving forward in the same way low does in FirstLater. Since every result of FirstLater is either high or a sector below it, comparing the mark with end for equality is enough.

Take a search with low 100 and high 110 where the later positions begin at 106 and every frame is readable. Today the code reads 109, then 104, 106 and 105, and returns 106. With found in place of hi, the midpoints come from the same arithmetic, so the reads and the result are identical. For index marks, take start 100, end 110 and INDEX 02 at 109. Today 109 is stored, and the loop ends because one sector remains. Under the new lines FirstLater is called once more with 109 and 110, reads nothing and returns 110, so the loop breaks and the result still holds just 109.

The frame rules need the same care. A frame with mode nibble 2 is passed over before and after. A track byte of 0xAA decodes to -1, because FromBcd rejects nibbles above 9, and is refused by the same track < 1 test. A mode 1 frame whose two CRC bytes are zero is still accepted. The order of these checks has no effect on the drive, since they only look at bytes already read.

I leave the give-up path alone: when Find gets no position between mid and the upper bound, FirstLater still returns high. Callers depend on these results directly. The disc copy passes the result of TrackEnd to IndexMarks as its end, and the track copy and the player subtract the start from it to get a length, so a shift of one sector would change what is copied or played.

A test should pin the sequence of sectors requested as well as the returned values, because an extra read would not show in the results. Useful cases are a mark in the last sector of the window, a window of one sector, and a disc with some mode 2 frames and some failed reads among the position frames. No signature changes, so callers need no adjustment.

@@ -19,36 +19,47 @@
     // Some drives leave the CRC bytes of formatted Q as zeros.
     return sc::QCrcValid(q) || (q[10] == 0 && q[11] == 0);
 }
+
+struct TrackAndIndex {
+    int track;
+    int index;
+};
+
+// The track and index a Q frame names; none when it is no position frame (mode 1), its CRC
+// is bad, or its numbers are not those of a track.
+std::optional<TrackAndIndex> DecodePosition(const sc::QFrame& q) {
+    if ((q[0] & 0x0F) != 1 || !CrcAcceptable(q)) return std::nullopt;
+    const int track = sc::FromBcd(q[1]);
+    const int index = sc::FromBcd(q[2]);
+    if (track < 1 || index < 0) return std::nullopt;
+    return TrackAndIndex{track, index};
+}
 }  // namespace
 
 std::optional<CSubchannelPositions::Position> CSubchannelPositions::Find(int32_t lba, int step, int32_t low,
                                                                          int32_t high) {
     for (int i = 0; i < kFramesTried && lba >= low && lba < high; ++i, lba += step) {
         sc::QFrame q{};
-        if (reader_.ReadSubchannelQ(lba, q) != 0 || (q[0] & 0x0F) != 1 || !CrcAcceptable(q)) continue;
-        const int track = sc::FromBcd(q[1]);
-        const int index = sc::FromBcd(q[2]);
-        if (track < 1 || index < 0) continue;
-        return Position{lba, track, index};
+        if (reader_.ReadSubchannelQ(lba, q) != 0) continue;
+        if (const auto at = DecodePosition(q)) return Position{lba, at->track, at->index};
     }
     return std::nullopt;
 }
 
 template <typename Later>
 int32_t CSubchannelPositions::FirstLater(int32_t low, int32_t high, Later later) {
-    // low: known not later; hi: the first known later sector.
-    int32_t hi = high;
     const auto last = Find(high - 1, -1, low + 1, high);
     if (!last || !later(*last)) return high;
-    hi = last->lba;
-    while (hi - low > 1) {
-        const int32_t mid = low + (hi - low) / 2;
-        const auto at = Find(mid, 1, mid, hi);
+    // low: known not later; found: the first known later sector.
+    int32_t found = last->lba;
+    while (found - low > 1) {
+        const int32_t mid = low + (found - low) / 2;
+        const auto at = Find(mid, 1, mid, found);
         if (!at) return high;
-        if (later(*at)) hi = at->lba;
+        if (later(*at)) found = at->lba;
         else low = at->lba;
     }
-    return hi;
+    return found;
 }
 
 int32_t CSubchannelPositions::TrackEnd(int track, int32_t start, int32_t length) {
@@ -63,14 +74,14 @@
 
 std::vector<int32_t> CSubchannelPositions::IndexMarks(int track, int32_t start, int32_t end) {
     std::vector<int32_t> marks;
-    int32_t from = start;
-    for (int index = 2; index <= 99 && end - from > 1; ++index) {
-        const int32_t mark = FirstLater(from, end, [track, index](const Position& p) {
+    // With no sector left past `start`, FirstLater answers `end` without a read.
+    for (int index = 2; index <= 99; ++index) {
+        const int32_t mark = FirstLater(start, end, [track, index](const Position& p) {
             return p.track == track && p.index >= index;
         });
-        if (mark >= end) break;
+        if (mark == end) break;
         marks.push_back(mark);
-        from = mark;
+        start = mark;
     }
     return marks;
 }
